The patch view tests compare the engine's patch and the saved tour with the expected rows, but each place does so in its own way. The choice between the input and the output patch is written out again for the open tour, the engine and the tour read back from disk. The test of the one-to-one and clear buttons checks just two engine outputs and a single engine input, so a button that left other engine rows stale would go unnoticed. Reading these patches should follow one rule, and the button checks on the engine should cover the same rows as those on the tour. No existing check may become weaker.

The tests need the same thing from three holders of a patch: the open tour, the engine and a tour loaded back from disk. In each case they want the first n rows of `patchIn` or `patchOut`, depending on the tab. Today `rows` makes that choice for the open tour. The gesture test makes it again with one conditional for `engineSide` and another for `savedPatch`, then compares the engine row by row in a loop and the saved patch through a vector built from iterators.

The repetition costs more than space. Reading the engine takes a loop or one `load()` per row, so the buttons test settles for samples. After one-to-one on the outputs it reads `patchOut[3]` and `patchOut[4]`, and after clearing the inputs it reads only `patchIn[0]`. The tour is compared over 6 and 4 rows at the same points, so the engine side is clearly the thinner half.

The tour and the engine both name the two patches `patchIn` and `patchOut`, and both can be indexed. One is a vector of `int`, while the other holds atomics that the tests read with `load()`. A small function template, `rowsOf`, can therefore serve both. It takes the holder, picks the patch from the tab and copies n values into a `std::vector<int>`. Assigning an atomic to an `int` performs the same load as the explicit call. Two separate helpers would need no template, but they would repeat the very choice I want to state once.

I pass the tab as an argument instead of letting `rowsOf` look at the view. `rows` depends on the tab now shown, and that is convenient for the open tour. The gesture test, however, chooses the engine and saved patches from `c.tab`, the tab that the case asks for. If these reads followed the view as well, a `setTab` that failed to switch could send all three comparisons to the wrong patch together, and some cases might still pass. Keeping `c.tab` there preserves that independence, and the buttons test likewise names tab 1 or tab 0 outright.

Take one-to-one on the outputs as an example. The test fills the tour's `patchOut` with 3 and expects 0, 1, 2, 3, -1, -1 afterwards. Suppose the engine ended up with 3, 1, 2, 3, -1, -1, so that output 0 was stale. Under the present lines the engine checks pass, because index 3 holds 3 and index 4 holds -1. Comparing all 6 rows fails at index 0. Similarly, an engine left with -1, 1, 2, 3 after the inputs are cleared satisfies the present check of `patchIn[0]`, but it differs from four times -1.

These wider expectations should hold with the program as it stands. The gesture test already requires the engine to match every expected row on either tab after a change, and the buttons probably go through the same route to the engine. The expected values are also the ones the tour is already held to immediately after the same clicks. I write them out literally instead of comparing the engine with the tour, so each side is judged on its own.

In the test of a take that has started, the loop over 12 tracks becomes one comparison with `before`, which covers the same 12 rows. A failure then prints both vectors instead of one value, so the row index that the gesture loop adds to its message is no longer needed. The rest of the gesture test keeps its order: the tour is still loaded from disk and checked for null before its rows are read.

The limit on n remains: it must not exceed the size of the patch, because nothing checks it. That warning belongs with `rowsOf`, where the indexing happens, while the remark about `setTab` stays with `rows`, the only one of the two that depends on the tab shown. `rows` keeps its signature and its result, so the tests that call it need no change.

@@ -44,13 +44,21 @@
 
     MainComponent& m() { return *harness.main; }
     PatchView& view() { return harness.main->patch; }
-    // Copies the first n rows of the patch behind the tab now shown, so the result changes meaning
-    // after setTab. n must not exceed the size of the vector, as nothing checks it.
-    std::vector<int> rows (int n) const
-    {
-        const auto& v = harness.main->patch.tab == 0 ? harness.main->tour->patchIn : harness.main->tour->patchOut;
-        return { v.begin(), v.begin() + n };
+    // Copies the first n rows of the patch behind a tab, as `holder` has it: a tour, whether open
+    // or loaded back from disk, or the engine with its atomics. Both keep the input tab's patch in
+    // patchIn and the output tab's in patchOut. n must not exceed the size of the patch, as
+    // nothing checks it.
+    template <typename Holder>
+    static std::vector<int> rowsOf (const Holder& holder, int tab, int n)
+    {
+        const auto& patch = tab == 0 ? holder.patchIn : holder.patchOut;
+        std::vector<int> result ((size_t) n);
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = patch[i];
+        return result;
     }
+    // The open tour's rows for the tab now shown, so the result changes meaning after setTab.
+    std::vector<int> rows (int n) const { return rowsOf (*harness.main->tour, harness.main->patch.tab, n); }
 
     TempDir temp;
     juce::File root;
@@ -208,17 +216,16 @@
         // drag would carry on from an old row.
         EXPECT_FALSE (v.dragging);
         EXPECT_EQ (v.pressRow, -1);
-        // Every change reaches the engine and the tour file.
-        const auto& engineSide = c.tab == 0 ? page.m().engine.patchIn : page.m().engine.patchOut;
-        for (size_t i = 0; i < c.patch.size(); ++i)
-            EXPECT_EQ (engineSide[i].load(), c.patch[i]) << i;
+        // Every change reaches the engine and the tour file. Both are read for the case's own tab,
+        // not the one the view shows, so a tab that failed to switch cannot hide here.
+        const auto n = (int) c.patch.size();
+        EXPECT_EQ (page.rowsOf (page.m().engine, c.tab, n), c.patch);
         juce::StringArray problems;
         // Reading the tour back from disk shows that the change was saved, not just held in
         // memory.
         const auto saved = Tour::load (page.m().tour->dir, problems);
         ASSERT_NE (saved, nullptr);
-        const auto& savedPatch = c.tab == 0 ? saved->patchIn : saved->patchOut;
-        EXPECT_EQ (std::vector<int> (savedPatch.begin(), savedPatch.begin() + (long) c.patch.size()), c.patch);
+        EXPECT_EQ (page.rowsOf (*saved, c.tab, n), c.patch);
     }
 }
 
@@ -316,8 +323,7 @@
     v.clearButton.onClick();
     v.oneToOneButton.onClick();
     EXPECT_EQ (page.rows (12), before);
-    for (int t = 0; t < 12; ++t)
-        EXPECT_EQ (m.engine.patchIn[t].load(), before[(size_t) t]);
+    EXPECT_EQ (page.rowsOf (m.engine, 0, 12), before);
     EXPECT_EQ (m.status, juce::String::fromUTF8 ("Patch des entrées verrouillé pendant l'enregistrement"));
     EXPECT_FALSE (v.clearButton.isEnabled()); // and the page now says so
     m.engine.recorder.recording = false;
@@ -334,8 +340,7 @@
     m.tour->patchOut = std::vector<int> (128, 3);
     v.oneToOneButton.onClick();
     EXPECT_EQ (page.rows (6), (std::vector<int> { 0, 1, 2, 3, -1, -1 }));
-    EXPECT_EQ (m.engine.patchOut[3].load(), 3);
-    EXPECT_EQ (m.engine.patchOut[4].load(), -1);
+    EXPECT_EQ (page.rowsOf (m.engine, 1, 6), (std::vector<int> { 0, 1, 2, 3, -1, -1 }));
     v.clearButton.onClick();
     EXPECT_EQ (page.rows (6), std::vector<int> (6, -1));
 
@@ -345,7 +350,7 @@
     EXPECT_EQ (page.rows (4), (std::vector<int> { 0, 1, 2, 3 }));
     v.clearButton.onClick();
     EXPECT_EQ (page.rows (4), std::vector<int> (4, -1));
-    EXPECT_EQ (m.engine.patchIn[0].load(), -1);
+    EXPECT_EQ (page.rowsOf (m.engine, 0, 4), std::vector<int> (4, -1));
 
     // Closing has to undo all that opening the page did: the mode, the view's visibility and the
     // button that toggles it.
